An exception thrown while the catalog phase runs is handled badly. On the download thread, running out of memory on one large font either ends the program or leaves the run waiting forever. On the run's own thread, it skips queueing the files already staged for deferred writes, so they stay on disk with no entry naming them. A standard exception during one font's download should count as that font's failure, with a message, and the remaining fonts should still be tried. Any other exception should still end the run as its error, but only after an attempt to queue the staged files and flush the font events.

The phase downloads fonts on a second thread and places them on the run's thread. Ordinary failures travel as Result values, and the code handles those carefully. Exceptions have no path of their own. The lambda that starts the thread calls download_all directly, and download_all calls download_checked without a catch, so anything thrown there leaves the thread function.

What happens next depends on util::start_thread_or_none, which I would still have to check. If it starts a plain std::thread, an exception that leaves the function calls std::terminate and the whole program ends. If it swallows the exception, the outcome is no better: take waits on changed_ until ready_ is not empty, and no thread remains to push anything. The fix has to be right in both cases.

The likely trigger is std::bad_alloc. download_font returns the whole font as a std::string, so a large font needs a large allocation on a machine that may be short of memory. The run's contract is that nothing thrown inside a run escapes and that it becomes the run's error. The download thread breaks that promise, because run_sync_observed can only deal with what is thrown on its own thread.

The run's thread has a smaller gap. The comment on end_mid_phase says that staged files are queued before the run ends, so that no file is left on disk without an entry naming it. That holds for errors that are returned. An exception unwinds catalog_phase past every call of end_mid_phase, so whatever run.pending holds is not queued by this phase.

For downloads I catch std::exception in download_checked and turn it into a local error for that font. This is the narrowest useful place, because both the thread and the fallback without a thread go through it. The loop in the phase already handles a Downloaded whose bytes are an error, so the font gets its notice and its failure event, and the next font is tried.

The alternative is to carry a std::exception_ptr across and rethrow it in take. That would match what happens today without a thread, where the exception ends the run. It has a bad consequence, though: a font too large for this machine's memory would probably stop each run at the same point, and the fonts after it would never be installed. One font's failure is the fairer result, and I accept that it also changes the case without a thread.

The catch in download_checked does not cover everything the thread does. Formatting the message can itself run out of memory, and so can ready_.push_back. So the thread now runs download_ahead, which is noexcept, calls download_all inside a try block, and afterwards sets ended_ under the mutex and notifies. The unique_lock in download_all is released during unwinding if it is held, so taking the mutex again there is safe.

take then needs an answer for a thread that has ended. The class already has one: without a thread, each font downloads in its turn. I move the waiting part into next_ready, which returns nullopt when ready_ is empty and ended_ is set, and take then downloads font i itself. Fonts that were finished before the thread ended are still handed out first. Order is preserved, since ready_ holds the fonts after the last one taken.

ended_ is also set when the thread finishes normally, and this is harmless. download_all returns normally either because the object is being destroyed or because next has reached fonts_.size(), and by then each download has been pushed. The wait predicate becomes true early in that case, but next_ready looks at ready_ before it gives up, so a finished download is never fetched twice.

Take three fonts to install, where the second one throws std::bad_alloc during its download. Under the present lines the first font arrives, then the thread function is left by the exception, and the program ends or take(1) never returns. Under the new lines take(1) returns an error reading "The font could not be downloaded: " followed by the text of what(). held_ is true at that point, take(2) clears it, and the third font is requested as after any other failed download.

Now suppose the second download succeeds but push_back throws. ready_ holds at most the first font, and ended_ becomes true. take(0) returns the first font, and take(1) finds ready_ empty with ended_ set, so it downloads the second font on the calling thread. The cost is one repeated download, which is acceptable for something this rare. The third font goes the same way, and there is still one request in flight at a time.

For the rest of the phase I keep the exception as an exception. The body becomes catalog_steps, and catalog_phase calls it, runs keep_staged if something is thrown, and rethrows. I considered turning an exception from placing a font into that font's failure as well, but I decided against it. The placement may already have happened, and saving a list without that font could drop the journal note that records it. Ending without a save leaves the journal as it is, which is what a kill would leave.

keep_staged is noexcept and swallows whatever queue_and_flush returns or throws, because the run is already ending for another reason. end_mid_phase now uses it too, so an exception during queueing cannot replace the error that stopped the run. In catalog_phase the bare throw follows a nested handler that has already finished, so it rethrows the first exception. The signature of catalog_phase stays the same, so its call in the sync run needs no change.

A test should make a large allocation fail for one font among several, for example through a replaced operator new. It should check that the others are installed, that the failed one is reported with the new message, and that the run returns. A second case should throw during placing after one write has been deferred, then check that the deferred write is queued and that the run still reports the exception. Ordinary runs should keep their request order, including the pause after a failed download.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -100,11 +101,21 @@
     }
 };
 
+// Queues the staged files and flushes the font events of a run that is ending anyway, as far as
+// that still works: neither a failure nor an exception here replaces what ended the run.
+void keep_staged(RunState& run) noexcept {
+    try {
+        (void)queue_and_flush(run);
+    } catch (...) {
+        // The run already ends with what stopped it.
+    }
+}
+
 // An error that ends the run in the middle of a phase: the files already staged for deferred
 // writes are queued first (as far as that still works), so no staged file is left on disk that no
 // entry names. The run ends with the original error.
 error::AppError end_mid_phase(RunState& run, error::AppError e) {
-    (void)queue_and_flush(run);
+    keep_staged(run);
     return e;
 }
 
@@ -141,22 +152,28 @@
     bool verified = false;
 };
 
+// A standard exception (no memory for a large font) is this font's failure: the others go on.
 Downloaded download_checked(const api::ApiClient& client, const api::RemoteFont& font, std::uint64_t limit) {
-    Downloaded d{download_font(client, font, limit)};
-    d.verified = d.bytes && fonts::intact(font, *d.bytes);
-    return d;
+    try {
+        Downloaded d{download_font(client, font, limit)};
+        d.verified = d.bytes && fonts::intact(font, *d.bytes);
+        return d;
+    } catch (const std::exception& e) {
+        return Downloaded{util::err(local(fmt::format("The font could not be downloaded: {}", e.what())))};
+    }
 }
 
 // The plan's fonts, downloaded in order on a thread of their own up to two ahead of the one being
 // placed, each checked against the catalog where it arrives: one waits on the network, the other
 // on the disk. One request is in flight at a time, in the plan's order, as without it. After a
 // failed download nothing more is asked until the loop asks for the next font, so a stop the
-// failure calls for sends nothing more. Without a thread, each font downloads in its turn.
+// failure calls for sends nothing more. Without a thread, or once an exception has ended it, each
+// font downloads in its turn.
 class Downloads {
 public:
     Downloads(const api::ApiClient& client, const std::vector<api::RemoteFont>& fonts, std::uint64_t limit)
         : client_(client), fonts_(fonts), limit_(limit) {
-        if (!fonts.empty()) thread_ = util::start_thread_or_none([this] { download_all(); });
+        if (!fonts.empty()) thread_ = util::start_thread_or_none([this] { download_ahead(); });
     }
     ~Downloads() {
         {
@@ -171,13 +188,24 @@
 
     // Font i's download, for i = 0, 1, 2, ... in turn.
     Downloaded take(std::size_t i) {
-        if (!thread_.joinable()) return download_checked(client_, fonts_[i], limit_);
+        if (thread_.joinable()) {
+            if (auto ahead = next_ready(i)) return std::move(*ahead);
+        }
+        return download_checked(client_, fonts_[i], limit_);
+    }
+
+private:
+    static constexpr std::size_t AHEAD = 2;
+
+    // The thread's download of font i; nothing when the thread ended without one.
+    std::optional<Downloaded> next_ready(std::size_t i) {
         std::unique_lock lock(mutex_);
         if (ready_.empty() && held_) {
             held_ = false;
             changed_.notify_all();
         }
-        changed_.wait(lock, [&] { return !ready_.empty(); });
+        changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
+        if (ready_.empty()) return std::nullopt;
         Downloaded d = std::move(ready_.front());
         ready_.pop_front();
         taken_ = i + 1;
@@ -185,8 +213,18 @@
         return d;
     }
 
-private:
-    static constexpr std::size_t AHEAD = 2;
+    // The thread's whole work. An exception ends the thread and nothing else: take is told, and
+    // downloads the fonts that are left itself.
+    void download_ahead() noexcept {
+        try {
+            download_all();
+        } catch (...) {
+            // What was not handed over is downloaded again in its turn.
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
 
     void download_all() {
         std::unique_lock lock(mutex_);
@@ -212,12 +250,12 @@
     std::size_t taken_ = 0;         // fonts taken so far
     bool held_ = false;             // the last download failed: nothing more until the next is asked for
     bool stopping_ = false;
+    bool ended_ = false;            // the thread pushes nothing more
     std::thread thread_;
 };
 
-}  // namespace
-
-Result<Next> catalog_phase(RunState& run) {
+// The steps of the phase; an exception out of them is catalog_phase's to tidy up after.
+Result<Next> catalog_steps(RunState& run) {
     run.emit.progress("checking", 0, 0);
     auto read = read_catalog(run.client);
     if (!read) return util::err(std::move(read).error());
@@ -370,4 +408,17 @@
     return Next::Continue;
 }
 
+}  // namespace
+
+Result<Next> catalog_phase(RunState& run) {
+    try {
+        return catalog_steps(run);
+    } catch (...) {
+        // The staged files are queued as after an error. The manifest is not saved: the journal
+        // still holds each placement noted, also one the exception cut short, as after a kill.
+        keep_staged(run);
+        throw;
+    }
+}
+
 }  // namespace sync_engine
